The rules for converting between Qt values and the engine's records are written out inside individual service methods. Some are repeated: the empty source name that becomes null, the neutral colour filter, and the copying and freeing of engine texts. One rule is also wrong. A director slot name too long for its buffer is cut at a byte count, so it can end inside a UTF-8 character, although the engine expects valid UTF-8. Please state each of these rules once, and let a long slot name end on a whole character. Other results must stay the same.

This class sits between Qt and a C interface, so much of its work is translation: a QString becomes UTF-8, a QStringList becomes an array of fixed buffers, and a record with C strings becomes a structure of byte arrays. Today these translations are written inside the methods that need them. Most of them are correct, but the rules are hard to find, and where two methods need the same rule, each has its own copy.

The one that is wrong is the slot name conversion in initEngine. The loop converts each name with toUtf8 and hands the result to qstrncpy with LMR_SLOT_NAME_SIZE, which is 255. qstrncpy keeps at most 254 bytes and writes a terminator, so memory is safe. However, it counts bytes and knows nothing about characters. If byte 254 falls inside a multi-byte character, the buffer ends with an incomplete sequence.

That matters because the engine's interface says that texts are NUL-terminated UTF-8 and lists valid UTF-8 among the limits it checks. A name with half a character at its end breaks that convention. I do not know what the engine does with such a slot name at start, so I do not claim a particular failure. The service should simply not produce one.

A concrete case is a name of 85 characters that take three bytes each, which is 255 bytes in UTF-8. The present loop keeps 254 bytes: 84 whole characters and two bytes of the last one. With the new rule the cut moves back to byte 252, so the buffer holds exactly 84 characters. A second case is 253 ASCII letters followed by one two-byte character. Today the lead byte of that character stays at the end without its continuation byte; afterwards the 253 letters remain and the text is valid.

The new cut looks at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until the byte there starts a character. Everything before that position is whole. The input comes from toUtf8, so this takes at most three steps, and the loop also stops at zero. A text that fits is returned as it is, so the byte read at the cut always exists.

I considered cutting the QString before the conversion instead. A limit in UTF-16 units does not translate into a byte limit without assuming the worst case, and that would shorten ASCII names that fit today. Removing characters and converting again until the result fits would work, but it does more work and is harder to read than checking one byte. The cut respects code points and not combined glyphs: a base letter can lose a combining accent, but the text remains valid UTF-8.

The lifetime of the slot name buffers needs care. LMRInitParam holds only pointers, so the buffers have to exist until LMRInit returns. At present a local array provides that, and the loop that fills it stands well below its declaration. I want a small file-local class that owns the buffers, fills them in its constructor and gives the pointers to the record. The object is a local of initEngine at the same position as the array, so the lifetime is the same. A missing name still becomes an empty text, because value(i) still supplies it.

The repeated rules come next. updateFilterSetting and getFilterSettingByName both create two byte arrays and then choose between null and the source name. Here null has a meaning, because an empty source name stands for the current source. One helper that takes the UTF-8 bytes and returns either null or their data states this rule once. Its pointer leads into the array it is given, and a temporary in the argument list lives until the whole call expression ends, so the engine reads valid memory.

The neutral colour filter appears three times: white, full opacity and zero adjustments. colorPreset starts from it for any preset, setBeautyWhite starts from it and sets value2, and setOpacity writes white again with its own opacity. A single function that returns this record makes each method show only what it changes. setOpacity(40) still produces colour 0xFFFFFF, opacity 40 and three zero values, and setBeautyWhite(60) still sets value2 to about 0.3 with opacity 100. An unknown preset still gives the neutral record.

getAuxDesktopInfo has the opposite direction: the engine hands out malloc'ed ids, which the service copies and must free. Today the two copies come first and the two frees follow, so the ownership of each id is spread over several statements. One helper that copies a text when there is both a text and a target, and then frees it in any case, ties the two steps together. A null id leaves the caller's string untouched, as now, and a caller that passes no target still causes no leak.

In setNewSettings the copy of the output profile takes most of the method, although the decision there is short: output settings are remembered, whatever the engine answers. I move the field-by-field copy into a function that returns an LMROutputProfileCopy and assign the result. Null texts still become empty byte arrays and not null ones. I deliberately keep the condition as it is. Whether a refused profile should be remembered is a separate question about behaviour and has no place in this work.

All of this can stay in the source file. The helpers need no access to private members, so an unnamed namespace above the class's code is enough and the header remains as it is. That is also why I do not move the whole construction of LMRInitParam: it refers to the private callbacks and to this, and most of its assignments occur only once. I also leave the plain toUtf8().constData() calls alone, because they are already short and contain no rule beyond the conversion.

Callers should notice nothing except the end of an overlong slot name that contains non-ASCII text. The camera selector applies presets by id, and the settings dialog reads the current device ids; both receive the same values. Tests that compare colorPreset(2).value1 with a filter's contrast still see 0.08, since that number comes from the table, which stays untouched.

A test for the new behaviour should start the engine with several slot names and look at the buffers during LMRInit. I would use an ASCII name longer than 254 bytes, which must still give 254 bytes, a name of exactly 254 bytes, which must arrive whole, and the two multi-byte names above, which must give 252 and 253 bytes. A list shorter than five names should still yield empty texts for the rest. For the rewritten parts, it is worth pinning the null source name in both filter calls, the empty byte arrays for null texts in an output profile, and the neutral record for presets 0 and 9.

@@ -5,7 +5,9 @@
  * windowAboutToBeDestroyed can shut the engine down or fall back to the normal scene when a
  * display's native window goes. Engine events are re-emitted as obsEventNotify and queued to the
  * health sampler. Selection callbacks are converted at once and applied on this object's thread.
- * Most other methods convert QStrings to UTF-8 and pass straight through.
+ * Most other methods convert QStrings to UTF-8 and pass straight through. The conversions that
+ * follow a rule of their own (slot names, optional source names, texts owned by the caller, the
+ * output profile, the neutral colour filter) are the file-local helpers before the class's code.
  */
 #include "lmrobsservice.h"
 
@@ -14,6 +16,98 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+// The rules by which Qt values become the engine's texts and records, and the other way round.
+namespace {
+
+// The longest beginning of a UTF-8 text that has at most maxBytes bytes and does not end inside a
+// character.
+QByteArray utf8Beginning(const QByteArray &text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+    // it: move the cut back to that character's first byte.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The buffers behind LMRInitParam.slotNames. The record only points into them, so the object has
+// to live until LMRInit returns.
+class SlotNameBuffers
+{
+public:
+    // A missing name becomes empty; a long one keeps the whole characters that fit into
+    // LMR_SLOT_NAME_SIZE - 1 bytes. Every name is terminated.
+    explicit SlotNameBuffers(const QStringList &slotNames)
+    {
+        for (int i = 0; i < LMR_SLOT_COUNT; ++i) {
+            const QByteArray name = utf8Beginning(slotNames.value(i).toUtf8(), LMR_SLOT_NAME_SIZE - 1);
+            qstrncpy(m_names[i], name.constData(), LMR_SLOT_NAME_SIZE);
+        }
+    }
+
+    void giveTo(LMRInitParam *param) const
+    {
+        for (int i = 0; i < LMR_SLOT_COUNT; ++i)
+            param->slotNames[i] = m_names[i];
+    }
+
+private:
+    char m_names[LMR_SLOT_COUNT][LMR_SLOT_NAME_SIZE] = {};
+};
+
+// A source name as the filter calls take it: null, the current source, for an empty name. The
+// result points into utf8.
+const char *nameOrNull(const QByteArray &utf8)
+{
+    return utf8.isEmpty() ? nullptr : utf8.constData();
+}
+
+// Takes over a text that the engine allocated: copies it to *target when both exist, then frees it
+// (free on null does nothing).
+void takeEngineText(char *text, QString *target)
+{
+    if (text && target)
+        *target = QString::fromUtf8(text);
+    free(text);
+}
+
+// A copy of a record's text; null becomes an empty byte array.
+QByteArray copiedText(const char *text)
+{
+    return QByteArray(text ? text : "");
+}
+
+// The output profile with its own copies of the record's texts.
+LMROutputProfileCopy outputProfileCopy(const LMROutputSettings &settings)
+{
+    LMROutputProfileCopy copy;
+    copy.resolution = copiedText(settings.resolution);
+    copy.videoMode = settings.videoMode;
+    copy.videoBitrate = settings.videoBitrate;
+    copy.frameRate = copiedText(settings.frameRate);
+    copy.keyframeInterval = settings.keyframeInterval;
+    copy.audioBitrate = settings.audioBitrate;
+    copy.audioSampleRate = settings.audioSampleRate;
+    copy.audioChannels = settings.audioChannels;
+    copy.recordPath = copiedText(settings.recordPath);
+    copy.recordMode = settings.recordMode;
+    return copy;
+}
+
+// The colour filter that changes nothing: white at full opacity with zero values.
+LMRColorFilterSettings neutralColorFilter()
+{
+    LMRColorFilterSettings record = {};
+    record.color = 0xFFFFFF;
+    record.opacity = 100;
+    return record;
+}
+
+} // namespace
 
 // instance() creates this on first use; the destructor clears it, so a deleted service is never
 // returned.
@@ -57,8 +151,8 @@
         return LMR_ERROR_STATE;
     m_initialized = true;
 
-    // param.slotNames points into these buffers, which last until initEngine returns.
-    char names[LMR_SLOT_COUNT][LMR_SLOT_NAME_SIZE] = {};
+    // param.slotNames points into this object, which lasts until initEngine returns.
+    const SlotNameBuffers names(slotNames);
     LMRInitParam param = {};
     param.previewWindow = window;
     param.canvasWidth = canvasWidth;
@@ -78,13 +172,7 @@
     param.userData = this;
     param.tpltMode = tpltMode;
     param.liveTpltMode = liveTpltMode;
-    for (int i = 0; i < LMR_SLOT_COUNT; ++i) {
-        // A missing slot name becomes empty; qstrncpy cuts it to LMR_SLOT_NAME_SIZE - 1 bytes and
-        // always terminates it.
-        const QByteArray name = slotNames.value(i).toUtf8();
-        qstrncpy(names[i], name.constData(), LMR_SLOT_NAME_SIZE);
-        param.slotNames[i] = names[i];
-    }
+    names.giveTo(&param);
     param.devicePixelRatio = pixelRatio;
 
     // The data folder is set before each engine call that needs it: here, in
@@ -156,21 +244,9 @@
 int LMROBSService::setNewSettings(int kind, const void *record)
 {
     const int result = LMRSetNewSettings(kind, record);
-    // Only output settings are remembered, whatever the engine returned; null C strings become
-    // empty byte arrays.
-    if (kind == LMR_SETTINGS_OUTPUT && record) {
-        const auto *r = static_cast<const LMROutputSettings *>(record);
-        m_output.resolution = QByteArray(r->resolution ? r->resolution : "");
-        m_output.videoMode = r->videoMode;
-        m_output.videoBitrate = r->videoBitrate;
-        m_output.frameRate = QByteArray(r->frameRate ? r->frameRate : "");
-        m_output.keyframeInterval = r->keyframeInterval;
-        m_output.audioBitrate = r->audioBitrate;
-        m_output.audioSampleRate = r->audioSampleRate;
-        m_output.audioChannels = r->audioChannels;
-        m_output.recordPath = QByteArray(r->recordPath ? r->recordPath : "");
-        m_output.recordMode = r->recordMode;
-    }
+    // Only output settings are remembered, whatever the engine returned.
+    if (kind == LMR_SETTINGS_OUTPUT && record)
+        m_output = outputProfileCopy(*static_cast<const LMROutputSettings *>(record));
     return result;
 }
 
@@ -181,12 +257,8 @@
     char *auxId = nullptr;
     char *desktopId = nullptr;
     const int result = LMRGetAuxDesktopInfo(list, &auxId, &desktopId);
-    if (aux && auxId)
-        *aux = QString::fromUtf8(auxId);
-    if (desktop && desktopId)
-        *desktop = QString::fromUtf8(desktopId);
-    free(auxId);
-    free(desktopId);
+    takeEngineText(auxId, aux);
+    takeEngineText(desktopId, desktop);
     return result;
 }
 
@@ -314,20 +386,15 @@
 int LMROBSService::updateFilterSetting(int kind, const QString &filterName, const void *record,
                                        const QString &sourceName)
 {
-    const QByteArray filter = filterName.toUtf8();
-    const QByteArray source = sourceName.toUtf8();
-    // An empty source name reaches the engine as null.
-    return UpdateFilterSetting(kind, record, filter.constData(),
-                               sourceName.isEmpty() ? nullptr : source.constData());
+    return UpdateFilterSetting(kind, record, filterName.toUtf8().constData(),
+                               nameOrNull(sourceName.toUtf8()));
 }
 
 bool LMROBSService::getFilterSettingByName(int kind, const QString &filterName, void *record,
                                            const QString &sourceName)
 {
-    const QByteArray filter = filterName.toUtf8();
-    const QByteArray source = sourceName.toUtf8();
-    return LMRGetFilterSettingByName(filter.constData(), kind, record,
-                                     sourceName.isEmpty() ? nullptr : source.constData());
+    return LMRGetFilterSettingByName(filterName.toUtf8().constData(), kind, record,
+                                     nameOrNull(sourceName.toUtf8()));
 }
 
 LMRColorFilterSettings LMROBSService::colorPreset(int preset)
@@ -342,11 +409,8 @@
         {0.11, 0.03, 0.14, 0xF4FFF0}, {0.04, 0.28, 0.12, 0xFFF6FF},  {0.36, 0.03, 0.10, 0xCCC8C4},
         {0.03, 0.29, 0.14, 0xFFF9E0}, {0.28, 0.00, 0.22, 0x1C2CAE5},
     };
-    // A preset outside 1..8 gives white at full opacity with zero values; presets are numbered
-    // from 1.
-    LMRColorFilterSettings record = {};
-    record.opacity = 100;
-    record.color = 0xFFFFFF;
+    // A preset outside 1..8 gives the neutral filter; presets are numbered from 1.
+    LMRColorFilterSettings record = neutralColorFilter();
     if (preset >= 1 && preset <= 8) {
         const Preset &p = presets[preset - 1];
         record.value1 = p.v1;
@@ -366,9 +430,7 @@
 
 int LMROBSService::setBeautyWhite(int level)
 {
-    LMRColorFilterSettings record = {};
-    record.color = 0xFFFFFF;
-    record.opacity = 100;
+    LMRColorFilterSettings record = neutralColorFilter();
     // Level maps linearly onto value2: 100 gives 0.5, 60 gives 0.3.
     record.value2 = float(level) * 0.5f / 100.0f;
     return updateFilterSetting(LMR_FILTER_COLOR, QStringLiteral("beautyWhite"), &record);
@@ -434,8 +496,7 @@
 
 int LMROBSService::setOpacity(int percent)
 {
-    LMRColorFilterSettings record = {};
-    record.color = 0xFFFFFF;
+    LMRColorFilterSettings record = neutralColorFilter();
     record.opacity = percent;
     return updateFilterSetting(LMR_FILTER_COLOR, QStringLiteral("opaque"), &record);
 }
